The two tests that save and load the eval history clean up in their last lines. When a fatal assertion fails, or a file system call throws, those lines are skipped: libedit's process-wide history list stays filled and the scratch folder stays in the temporary directory. Later tests in the same process then start from that state, although the comment at the top of the file promises that the list is cleared. Both tests should start with an empty list and no scratch folder, and should leave the same behind however they end. A test should pin this down.

TheHistoryFileIsBounded calls clear_history and std::filesystem::remove_all as its last two statements. Just above them stands ASSERT_FALSE(lines.empty()). A fatal gtest assertion returns from the test function, so when that one fails, neither statement runs. The comment at the top of the file says that each history test clears the list before it ends, and that only holds for a run that reaches the last line.

The entries left over are many. The loop adds MaxHistoryLines + 1000 of them, and MaxHistoryLines is 2000, so 3000 entries stay in a list that belongs to the whole process. ScratchPath notes that CTest runs the tests of one program in parallel, probably one process per test, which would hide the leak there. When the test binary is run directly, every later test shares the list, and one failure can then confuse the output of another.

The second test, AHistoryThatCannotBeKeptIsReported, has the same weakness by a different route. It calls std::filesystem::create_directories in its setup, and that overload throws on an error. gtest normally catches the exception and goes on to the next test, but the two clean-up statements at the end have been skipped. Anything already created under the scratch folder stays there until this same test runs again.

What I need is clean-up tied to leaving the scope, and in C++ that means a destructor. I add a small class, THistoryScratch, which owns the scratch folder's path. Its constructor empties the history list and removes the folder, and its destructor does both again. A return from a failed assertion and the unwinding of an exception both run the destructor, so the tests no longer need closing statements of their own.

I considered turning the ASSERT into an EXPECT, but lines.back() on an empty vector is undefined, so that assertion has to stay fatal. Repeating the clean-up before each possible exit would be easy to forget when someone adds an assertion. A gtest fixture with TearDown would also work, but these tests use TEST with the EvalCommand suite name, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force a new suite name on the history tests, while a local object leaves their names alone.

The two removals need different error handling. In the constructor I keep the throwing overload of remove_all, because a test that cannot get a fresh folder should fail at once, as it does today. A destructor must not let an exception escape, so there I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A folder that cannot be removed still fails the test, as the exception from the present closing line does, and the message says why.

Take the case where the history file comes out empty, so that lines has no elements. Under the present code ASSERT_FALSE returns, history_length stays at 3000 and the folder remains on disk. With the guard, the same failure is reported, the destructor then runs, history_length is 0 and the folder is gone. A passing run ends in the same state as before, so only the failing paths behave differently.

Order of destruction matters a little. In both tests the guard is the first local variable, so it is destroyed last, after the file streams that read from the folder have closed. In the second test I keep the name folder as a reference to the guard's member, because the paths built in that test use it. The guard is declared before the reference and outlives it. Copying is deleted, since a copy would wipe the folder and the list when it went out of scope, while the test was still using them.

The new test checks the guard directly, since the history tests themselves only show the difference when they fail. It first creates a folder named left-over under the scratch path and adds one history line, which stands for what an aborted run leaves. Inside a block it constructs the guard and expects the folder to be gone and history_length to be 0. It then adds "1+1", expects a length of 1, creates the folder again and leaves the block. After the block it expects an absent folder and a length of 0 once more. Leaving a block runs the same destructor that an early return does, so no deliberately failing assertion is needed.

The comment at the top of the file has to change as well, because the tests no longer clear the list by themselves. It now says that THistoryScratch does this however a test ends. The checks on the saved lines, the folder's permissions and the unread foreign file keep their expectations. The permissions check merely takes its path from the guard.

@@ -4,7 +4,7 @@
  * string. RunOn instead hands RunCli caller-made streams, so the stream buffers defined here can
  * fill up, fail a read or count flushes. The shared TreeCases and ValueCases tables drive the
  * parser checks through the command. The history tests work on libedit's process-wide history
- * list, so each of them clears it before it ends.
+ * list, so each of them holds a THistoryScratch, which clears the list however the test ends.
  */
 #include "cli/Cli.h"
 #include "cli/EvalCommand.h"
@@ -516,13 +516,35 @@
     }
 }
 
+// An empty history list and a scratch folder that does not exist yet. Both are cleaned up again in
+// the destructor, so a failed ASSERT or an exception leaves nothing to later tests.
+class THistoryScratch {
+public:
+    explicit THistoryScratch(const std::string& name) : Folder(ScratchPath(name))
+    {
+        clear_history();
+        std::filesystem::remove_all(Folder);
+    }
+    ~THistoryScratch()
+    {
+        clear_history();
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        EXPECT_FALSE(error) << Folder << ": " << error.message();
+    }
+    THistoryScratch(const THistoryScratch&) = delete;
+    THistoryScratch& operator=(const THistoryScratch&) = delete;
+
+    const std::string Folder;
+};
+
 TEST(EvalCommand, TheHistoryFileIsBounded)
 {
-    const std::string folder = ScratchPath("state");
-    // Removing the folder first makes SaveEvalHistory create the directories itself, which is what
-    // the permissions check below needs.
-    std::filesystem::remove_all(folder);
-    const std::string path = folder + "/quorvane/history";
+    // The folder does not exist yet, so SaveEvalHistory creates the directories itself, which is
+    // what the permissions check below needs.
+    const THistoryScratch scratch("state");
+    const std::string path = scratch.Folder + "/quorvane/history";
     // Adds MaxHistoryLines + 1000 entries to libedit's global list, so saving has to drop the
     // oldest 1000 or more.
     for (int i = 0; i < MaxHistoryLines + 1000; ++i)
@@ -542,11 +564,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), std::to_string(MaxHistoryLines + 999));
     // The created folder must be readable, writable and searchable by its owner only.
-    EXPECT_EQ(std::filesystem::status(folder + "/quorvane").permissions(), std::filesystem::perms::owner_all);
-    // The history list is process-wide, so it is emptied here so later tests do not see these
-    // entries.
-    clear_history();
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(std::filesystem::status(scratch.Folder + "/quorvane").permissions(),
+              std::filesystem::perms::owner_all);
 }
 
 // A history file that cannot be read is reported and left as it is (saving
@@ -557,8 +576,8 @@
     // Loading a missing file, a file in a missing folder or an empty file succeeds silently.
     // Loading a directory or a plain text file without libedit's format fails. Saving fails when
     // the parent is a regular file or the target is a directory.
-    const std::string folder = ScratchPath("history");
-    std::filesystem::remove_all(folder);
+    const THistoryScratch scratch("history");
+    const std::string& folder = scratch.Folder;
     std::filesystem::create_directories(folder + "/a-folder");
     std::ofstream(folder + "/foreign") << "1+1\n2+2\n";
     std::ofstream(folder + "/empty") << "";
@@ -598,8 +617,26 @@
     // being overwritten.
     std::ifstream foreign(folder + "/foreign");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(foreign), {}), "1+1\n2+2\n");
-    clear_history();
-    std::filesystem::remove_all(folder);
+}
+
+// The history tests show a missing clean-up only when they fail, so it is checked here.
+TEST(EvalCommand, TheHistoryScratchLeavesNothingBehind)
+{
+    // What a run that was broken off leaves: a folder and a line in the list.
+    const std::string folder = ScratchPath("scratch");
+    std::filesystem::create_directories(folder + "/left-over");
+    add_history("2*3");
+    {
+        const THistoryScratch scratch("scratch");
+        EXPECT_EQ(scratch.Folder, folder);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_EQ(history_length, 0);
+        add_history("1+1");
+        EXPECT_EQ(history_length, 1);
+        std::filesystem::create_directories(folder);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(history_length, 0);
 }
 
 // An output that takes the first Room characters and then fails every write.
